The file dialog tests can pass when the dialog did not follow the script. Once the steps run out, the fixture quietly cancels a dialog that is still open, and steps left over after an early close go unnoticed, so an expected FALSE proves little. The test for bad records is the clearest case: it has no steps, so its check that no dialog opened cannot fail. A message box that its answer does not close also keeps the run going without end. Such mismatches should fail the test with a readable reason, and the bad-record test should really detect a dialog.

The starting point is the bad-record test. It calls the open and save functions with a null record and three spoiled copies, expects FALSE each time, and finally expects next to be 0. That last check is meant to show that no dialog appeared. It cannot show that, because the test never fills steps, and next moves only when a step is taken from steps.

Take wrongSize, whose lStructSize is 12, and suppose the size check were lost and a dialog opened. In the idle hook next is 0 and steps.size() is 0, so the branch for a used-up script runs and posts IDCANCEL. The call should then return FALSE, as after any cancel, and next is still 0. Both expectations hold, and the test passes although its name says the opposite of what happened.

The cause is wider than this one test. The cancel in the idle hook exists for a good reason, because without it the call under test would never return. But it leaves no trace. A scripted cancel and this emergency cancel post the same command, so a test that expects FALSE cannot tell them apart from the result. The reverse case is silent too: if the dialog closes early, the remaining steps simply never run, and a test notices only if its own expectations cover it, for instance by comparing next by hand.

I want to keep the emergency cancel and make it visible. A counter, fallbackCancels, goes up each time that branch runs. Together with next and steps.size() it covers both directions of a mismatch: a dialog that outlives its script, and a script that outlives its dialog.

The check belongs in TearDown, because it applies to any test that uses the fixture, and a check that each test has to remember is how the present gap arose. An EXPECT in TearDown still counts against the running test. I place it after ClearIdleHooks and before the folder is removed, and I keep it non-fatal so that the cleanup always happens. A test without steps or dialog has next and steps.size() both at 0, so it passes.

I considered wrapping the dialog calls in a helper that takes the script and the function to call. It would work, but it would touch the body of every test for a rule that one line in TearDown can state. I also considered calling ADD_FAILURE directly in the emergency branch. That catches only the first direction, and a test that provokes the mismatch on purpose would have to intercept the failure.

For that reason the comparison lives in ScriptMismatch, which returns a description, or an empty string when script and dialog fitted. TearDown expects the empty string, so a failure prints the reason, such as "only 1 of 3 steps ran before the dialog closed". The text is built from plain std::string, which gtest prints readably.

TearDown sees just the state at the end, and this matters where one test makes several calls. The overwrite test runs two scripts, and today it clears boxes, assigns steps and sets next to 0 by hand between them. With a new counter and a new flag there would be more to reset, and a forgotten one would carry over into the second script. StartScript therefore resets everything in one go. The first script of that test gets its own check before the second one starts, since its state would otherwise be lost.

The bad-record test then needs a script that makes its existing check meaningful. Before each call I give it one Press(IDCANCEL) step. With the wrongSize example, a dialog that opened would take that step, next would become 1, and the expectation of 0 would fail. If the call refuses the record at once, as it should, next stays 0 and the step is left over. I check after the open call and again after the save call, so the failure names the call, and SCOPED_TRACE names the record.

That leftover step is deliberate, so the test puts an empty script in place at its end; otherwise TearDown would report it. I prefer that to an opt-out flag, because the line stands in the test that needs it and the next reader can see why. The four records move into a small array with a label each, which also makes the cast of the null pointer unnecessary, since the array's element type is given.

Message boxes have a related weakness. The hook posts boxAnswer to any other active window and returns. If the box has no button for that answer, IDNO at a box that offers OK alone for instance, it may well stay open, and then the hook answers it again at each wait and adds its texts to boxes each time. The run would hang instead of failing. ProgramDevice already limits its own answers in the same way and ends the box with EndDialog, so I follow that with a lower limit of 16. The hook sets boxStuck when it steps in, and ScriptMismatch reports it. The limit counts boxes since the last StartScript, which is far more than the two that the overwrite test expects.

Two new cases pin down the detection itself. In the first the only step sets the name to a. The present hook cancels the dialog and the call returns FALSE with nothing recorded. With the counter, next is 1, fallbackCancels is at least 1, and the description says that the dialog was still open. I ask for at least 1 because the number of waits until the dialog closes is not the point.

In the second case the script is Press(IDCANCEL), Set(u"a"), Press(IDOK). The first step closes the dialog, so next stops at 1 with steps.size() at 3, fallbackCancels stays 0, and the description contains "1 of 3". Each of the two cases thus exercises one direction without the other. Both finish with an empty script, and the second also confirms that StartScript leaves nothing behind to report.

I leave the stuck box without a case of its own. Provoking it would mean relying on how a message box treats a command that belongs to none of its buttons, and the declaration of MessageBoxW does not settle that. The guard is a safety net for the run and no promise of the dialogs.

The tests that fit their scripts should not notice any of this. A posted command is taken from the queue before the hook runs again, because the idle hooks run only when the queue is empty. When the last step is a press that closes the dialog, the emergency branch is therefore never reached. The result is that a FALSE from these calls now means that the script caused it.

@@ -47,7 +47,9 @@
 
 // A file dialog call doesn't return until the dialog closes, so a test lists its steps first and
 // then makes the call; the idle hook runs them from inside it, one per wait. steps and next hold
-// the script, boxes and boxAnswer the exchange with message boxes.
+// the script, boxes and boxAnswer the exchange with message boxes. A script has to fit its dialog:
+// steps that never run, or a dialog still open after the last one, fail the test in TearDown even
+// when the call returned what the test expects.
 class FileDialogTest : public ::testing::Test {
 protected:
     using Step = std::function<void(HWND dialog)>;
@@ -77,6 +79,8 @@
     void TearDown() override {
         // The hook captures this fixture, so it's removed before the fixture goes away.
         device::ClearIdleHooks();
+        // Not fatal, so that the folder is removed in any case.
+        EXPECT_EQ(ScriptMismatch(), "");
         std::error_code ignored;
         std::filesystem::remove_all(host, ignored);
     }
@@ -95,7 +99,9 @@
                 steps[next++](active);
             } else {
                 // With the script used up, the dialog is cancelled so that the call under test
-                // returns rather than waiting for ever.
+                // returns rather than waiting for ever. The result looks like that of a scripted
+                // cancel, so the count is what tells the two apart.
+                ++fallbackCancels;
                 PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
             }
             return;
@@ -113,7 +119,40 @@
             },
             reinterpret_cast<LPARAM>(&texts));
         boxes.push_back(texts);
+        if (boxes.size() > BoxLimit) {
+            // No test expects this many, so the answer probably doesn't close the box. It's ended
+            // without one, or the hook would answer it again at every wait.
+            boxStuck = true;
+            EndDialog(active, IDCANCEL);
+            return;
+        }
         PostMessageW(active, WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
+    }
+
+    // Tells how the script and the dialog failed to fit each other; empty when they fitted.
+    std::string ScriptMismatch() const {
+        std::string mismatch;
+        if (next < steps.size()) {
+            mismatch += "only " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+                        " steps ran before the dialog closed; ";
+        }
+        if (fallbackCancels > 0) {
+            mismatch += "the dialog was still open after the last step and was cancelled; ";
+        }
+        if (boxStuck) {
+            mismatch += "message boxes kept waiting after " + std::to_string(BoxLimit) + " answers; ";
+        }
+        return mismatch;
+    }
+
+    // Puts another script in place, with nothing left of the one before. TearDown sees the last
+    // script of a test, so an earlier one is to be checked with ScriptMismatch before this.
+    void StartScript(std::vector<Step> script) {
+        steps.swap(script);
+        next = 0;
+        fallbackCancels = 0;
+        boxes.clear();
+        boxStuck = false;
     }
 
     static Step Type(const std::u16string& name) {
@@ -170,6 +209,11 @@
     std::size_t next = 0;
     std::vector<std::u16string> boxes;
     int boxAnswer = IDOK;
+    // How often a dialog had to be cancelled because its script was used up.
+    int fallbackCancels = 0;
+    // The most boxes one script may meet; boxStuck is set when there are more.
+    static constexpr std::size_t BoxLimit = 16;
+    bool boxStuck = false;
 };
 
 // page gets .html although the text type was chosen: the extension comes from lpstrDefExt. The
@@ -248,13 +292,12 @@
     EXPECT_NE(boxes[0].find(u"a.html already exists"), std::u16string::npos);
     EXPECT_EQ(std::u16string(buffer), Path(u"a.html"));
 
+    // The second script replaces the first, which is therefore checked here and not in TearDown.
+    EXPECT_EQ(ScriptMismatch(), "");
+
     // Without the flag nothing is asked.
     record.Flags = 0;
-    boxes.clear();
-    steps = {Set(u"a"), Press(IDOK)};
-    // The position from the first script has to be reset, or the new steps would be skipped and
-    // the dialog cancelled.
-    next = 0;
+    StartScript({Set(u"a"), Press(IDOK)});
     ASSERT_TRUE(GetSaveFileNameW(&record));
     EXPECT_TRUE(boxes.empty());
 }
@@ -312,20 +355,59 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// The two ways a script can miss its dialog. In both the call returns FALSE, just as after a
+// scripted cancel, so the fixture has to notice the difference.
+TEST_F(FileDialogTest, ADialogLeftOpenByItsScriptIsNoticed) {
+    steps = {Set(u"a")};
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(next, 1u);
+    EXPECT_GE(fallbackCancels, 1);
+    EXPECT_NE(ScriptMismatch().find("still open"), std::string::npos);
+    // The mismatch is wanted here, so it's cleared before TearDown looks.
+    StartScript({});
+}
+
+TEST_F(FileDialogTest, StepsLeftOverByAnEarlyCloseAreNoticed) {
+    steps = {Press(IDCANCEL), Set(u"a"), Press(IDOK)};
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(fallbackCancels, 0);
+    EXPECT_NE(ScriptMismatch().find("1 of 3"), std::string::npos);
+    StartScript({});
+    EXPECT_EQ(ScriptMismatch(), "");
+}
+
 TEST_F(FileDialogTest, BadRecordsFailWithoutADialog) {
-    // Each copy spoils one field of a good record. The null pointer in the loop is cast so that
-    // the list has one element type.
+    // Each copy spoils one field of a good record.
     OPENFILENAMEW wrongSize = record;
     wrongSize.lStructSize = 12;
     OPENFILENAMEW noBuffer = record;
     noBuffer.lpstrFile = nullptr;
     OPENFILENAMEW noRoom = record;
     noRoom.nMaxFile = 0;
-    for (OPENFILENAMEW* bad : {static_cast<OPENFILENAMEW*>(nullptr), &wrongSize, &noBuffer, &noRoom}) {
-        EXPECT_FALSE(GetOpenFileNameW(bad));
-        EXPECT_FALSE(GetSaveFileNameW(bad));
-    }
-    EXPECT_EQ(next, 0u);
+    struct BadRecord {
+        const char* what;
+        OPENFILENAMEW* record;
+    };
+    const BadRecord badRecords[] = {
+        {"no record", nullptr},
+        {"wrong size", &wrongSize},
+        {"no buffer", &noBuffer},
+        {"no room in the buffer", &noRoom},
+    };
+    for (const BadRecord& bad : badRecords) {
+        SCOPED_TRACE(bad.what);
+        // A dialog that opened all the same would take this step and be cancelled. The result
+        // would still be FALSE, but next would have moved.
+        StartScript({Press(IDCANCEL)});
+        EXPECT_FALSE(GetOpenFileNameW(bad.record));
+        EXPECT_EQ(next, 0u) << "the open call showed a dialog";
+        StartScript({Press(IDCANCEL)});
+        EXPECT_FALSE(GetSaveFileNameW(bad.record));
+        EXPECT_EQ(next, 0u) << "the save call showed a dialog";
+    }
+    // The step is meant to be left over, so it's taken back before TearDown looks.
+    StartScript({});
 }
 
 }  // namespace
